The creation date tests say that the user's zone decides the day whatever zone the machine runs in, yet the day-boundary cases run only with a UTC machine. A conversion that wrongly mixes in the machine's own zone could therefore pass. Check those cases with machines west and east of Greenwich too, and check that a creation time held as a local value still gets the user's day. Also cover the days around New York's autumn clock change, since today just the spring one is checked.

The comment above `TheDayIsTheLocalOneAcrossMidnight` makes a promise in two halves: the user's zone decides the day, and the machine's zone does not matter. The present test proves the first half. For the second it installs a single `ScopedLocalZone machine("UTC")`, and UTC is the weakest zone to choose, because its offset is zero and a mistake that applies the machine's offset changes nothing.

The risk is real because of how local values work in this program. `TimezoneService::toLocal` returns a local `DateTime` carrying the user's wall-clock fields, and a local `DateTime` shows its fields through the process-wide zone. Suppose the conversion shifted the instant by the user's offset and merely marked the result as local. For New York and `2025-03-06T03:30:00Z` the shifted value is 22:30 on March 5. A UTC machine reads it back as March 5 and the present checks pass. A Tokyo machine would add nine hours and read 07:30 on March 6, which is the wrong day. I expect the real code to be right, but nothing here would catch such a regression.

So I run the same table under three machine zones: UTC, Los Angeles and Tokyo. One western and one eastern zone matter because the error goes in opposite directions: Berlin's 00:30 on January 1 would slide back to December 31 on a Los Angeles machine, while Tokyo would leave it on January 1. I prefer an outer loop to a machine column in `CreationDateCase`, since the expected label and path must not depend on the machine, and a column would suggest that they might. `ScopedLocalZone` restores the previous zone when it goes out of scope, so each pass starts cleanly. The failure message has to name the machine as well, otherwise a failing row would not say which pass it came from.

The table also covers the night the clocks go forward in New York but not the change back. There the offset moves from four hours to five within November 2, 2025. `2025-11-02T03:59:00Z` is 23:59 on November 1 and one minute later is November 2, whereas the following midnight falls at 05:00Z. With a summer offset that stuck, `2025-11-03T04:59:00Z` would read as 00:59 on November 3; the correct answer is 23:59 on November 2. Four rows pin both sides of both midnights.

The table rows are all texts ending in `Z`, so they parse to UTC values. A creation time can also be a local value, and there the machine's zone is closest to leaking in, because `date()` on that value gives the machine's day. I give this its own test with a Tokyo machine and a New York user: 08:00 on March 5 in Tokyo is 23:00Z on March 4, or 18:00 on March 4 in New York. The test first confirms that the value's own date is March 5, then expects "Mar 4, 2025" and `/dates/2025-03-04`.

The zones need some care, because a wall time inside a machine's spring gap is shifted forward. The Los Angeles gap lies between 02:00 and 03:00 on March 9, and the New York row for that day lands exactly on 03:00, just past it. Tokyo has no clock changes in 2025. The existing expectations therefore hold unchanged under each machine, and only test code is affected.

@@ -20,7 +20,8 @@
 
 // The user's zone decides the day, whatever zone the machine runs in.
 TEST(CreationDateLink, TheDayIsTheLocalOneAcrossMidnight) {
-    const ScopedLocalZone machine("UTC");
+    // a zero offset would hide a mix-up with the machine's zone, so one to the west and one to the east as well
+    const char* const machines[] = {"UTC", "America/Los_Angeles", "Asia/Tokyo"};
     const CreationDateCase cases[] = {
         // late in the UTC evening: already the next day east of Greenwich
         {"Asia/Tokyo", "2025-03-04T20:00:00Z", "Mar 5, 2025", "/dates/2025-03-05"},
@@ -34,16 +35,26 @@
         // the night the clocks go forward in New York: 04:59Z is 23:59 EST, 07:00Z is 03:00 EDT
         {"America/New_York", "2025-03-09T04:59:00Z", "Mar 8, 2025", "/dates/2025-03-08"},
         {"America/New_York", "2025-03-09T07:00:00Z", "Mar 9, 2025", "/dates/2025-03-09"},
+        // the day they go back begins at 04:00Z (EDT) and ends at 05:00Z (EST)
+        {"America/New_York", "2025-11-02T03:59:00Z", "Nov 1, 2025", "/dates/2025-11-01"},
+        {"America/New_York", "2025-11-02T04:00:00Z", "Nov 2, 2025", "/dates/2025-11-02"},
+        {"America/New_York", "2025-11-03T04:59:00Z", "Nov 2, 2025", "/dates/2025-11-02"},
+        {"America/New_York", "2025-11-03T05:00:00Z", "Nov 3, 2025", "/dates/2025-11-03"},
         // a half-hour zone
         {"Asia/Kolkata", "2025-10-09T18:29:00Z", "Oct 9, 2025", "/dates/2025-10-09"},
         {"Asia/Kolkata", "2025-10-09T18:30:00Z", "Oct 10, 2025", "/dates/2025-10-10"},
     };
-    for (const CreationDateCase& c : cases) {
-        TimezoneService zone([name = QString::fromLatin1(c.zone)] { return name; });
-        runSync(zone.init());
-        const Date day = creationDateOf(DateTime::parse(std::string_view(c.createdAt)), zone);
-        EXPECT_EQ(creationDateLabel(day), QString::fromLatin1(c.label)) << c.zone << " " << c.createdAt;
-        EXPECT_EQ(creationDatePath(day), QString::fromLatin1(c.path)) << c.zone << " " << c.createdAt;
+    for (const char* machine : machines) {
+        const ScopedLocalZone local(machine);
+        for (const CreationDateCase& c : cases) {
+            TimezoneService zone([name = QString::fromLatin1(c.zone)] { return name; });
+            runSync(zone.init());
+            const Date day = creationDateOf(DateTime::parse(std::string_view(c.createdAt)), zone);
+            EXPECT_EQ(creationDateLabel(day), QString::fromLatin1(c.label))
+                << c.zone << " " << c.createdAt << " on a machine in " << machine;
+            EXPECT_EQ(creationDatePath(day), QString::fromLatin1(c.path))
+                << c.zone << " " << c.createdAt << " on a machine in " << machine;
+        }
     }
 }
 
@@ -54,5 +65,18 @@
     EXPECT_EQ(creationDateLabel(Date::fromYmd(2024, 11, 23)), QStringLiteral("Nov 23, 2024"));
 }
 
+// A local value shows the machine's day, but its instant still falls on the user's.
+TEST(CreationDateLink, ALocalValueGetsTheUsersDay) {
+    const ScopedLocalZone machine("Asia/Tokyo");
+    TimezoneService zone([] { return QStringLiteral("America/New_York"); });
+    runSync(zone.init());
+    // 08:00 in Tokyo is 18:00 of the day before in New York
+    const DateTime createdAt = DateTime::local(2025, 3, 5, 8);
+    EXPECT_EQ(createdAt.date(), Date::fromYmd(2025, 3, 5));
+    const Date day = creationDateOf(createdAt, zone);
+    EXPECT_EQ(creationDateLabel(day), QStringLiteral("Mar 4, 2025"));
+    EXPECT_EQ(creationDatePath(day), QStringLiteral("/dates/2025-03-04"));
+}
+
 } // namespace
 } // namespace korvella
